The Tab order tests can pass on a window where Tab gets caught. The walk behind them ends at the first control met twice and does not ask whether that is the control it began with. A window whose last fields pass focus between themselves forever therefore yields the expected names. A walk that does not return to its start should fail the comparison, with the names as walked and a word on how it ended. A closed round should also begin at the requested control when that control is out of sight. Cover the walk itself with small windows.

The Tab order tests rest on tabCycle, which presses Tab from the control in focus and collects object names until the walk is over. Their verdict is a comparison of joined names, so anything tabCycle does not put into its list is lost to the test. I therefore start with what the function knows when it stops and what it tells the caller.

The present loop stops on one combined condition: there is no focused control, or the focused control is already in visited. The comment there says that the round ends at the first control met a second time. That is only a round if this control is the one the walk began with. The loop does not look at which control it was, and it does not record why it stopped.

Take a window with four fields edA, edB, edC and edD, focus on edA, and a Tab from edD that goes to edC instead of edA. The walk visits edA, edB, edC and edD, then meets edC again and breaks. The list is edA, edB, edC, edD, which is exactly what a healthy window gives. The comparison passes, although a user who reaches edC or edD cannot get back to edA by pressing Tab.

The rotation at the end can hide such a fault further. Start the walk at edC and let Tab go from edB back to edA. The keys visit edC, edD, edA, edB and then edA again. The present code finds edA at index 2 and joins the two parts as edA, edB, edC, edD. The result looks like a perfect round, yet edC and edD are out of reach once focus has passed them.

Two other endings are equally silent. If focused() returns null, the loop breaks and the names gathered so far are returned as if the round were complete. If 80 steps pass without a repeat, the loop just runs out. An exact comparison would probably catch most of these walks by their names, but the failure would not say that the walk had been cut short.

There is a smaller defect in the same rotation. The start is looked up in seen, whose entries already carry the out-of-sight mark. If edA is the requested start and cannot be seen, its entry is "edA (out of sight)", so indexOf gives -1 and the list is returned as walked. Begun at edC, the walk prints edC, edD, edA (out of sight), edB. The test still fails, as it should, but every name is shifted and the one real fault is hard to pick out.

The fix is to let tabCycle separate its endings. A string named astray holds the reason why the walk is not a round. It begins with the text for the limit of 80 steps, gets another text when no control is in focus, and is cleared in one case only: the repeated control is visited.first(). For any other repeated control it names both the control Tab went to and the one it should have reached.

When astray is not empty I return seen with that text as an additional last entry, and I skip the rotation. Turning an open walk would put the names in an order that nobody walked, and the appended text would then follow the wrong control. In the first example the result becomes edA, edB, edC, edD, (Tab goes back to edC, not to edA). In the second it is edC, edD, edA, edB, (Tab goes back to edA, not to edC).

I considered putting a QVERIFY inside tabCycle instead. The function returns a QStringList, and the bare return in that macro does not compile in a function with a result. A warning would not fail the test either. An entry in the returned list needs no new contract: pageTabOrder already compares the joined lists, so a superfluous entry fails that comparison and appears in its message next to the expected order.

For the lookup I keep a second list, names, with the bare object names in step with seen. The index found in names is valid in seen, because each visited control adds one entry to both. With edA out of sight and the walk begun at edC, the result is now edA (out of sight), edB, edC, edD. A requested start that was not visited at all still gives -1, and then the list is returned as walked, as before.

The existing data rows should not change their outcome. Qt keeps the widgets of a window in a circular focus chain, so a walk that begins on a control in that chain normally comes back to it. In pageTabOrder the walk begins at lbxNavBar, which is focused just before the comparison. If some page does have a caught Tab, its row will fail, and that is precisely what the row is for. The limit stays at 80 steps; a round of 80 or more controls would now be reported as not closed, which is far beyond what I expect of these windows.

The walk needs a test of its own, because no healthy window can show these endings. I need a field whose Tab goes astray on purpose, so TabField derives from QLineEdit and overrides focusNextPrevChild. If its next pointer is set and the direction is forward, it gives focus to that widget; otherwise the base class decides. A wrong setTabOrder call would not do, since the focus chain remains a ring whatever its order.

The rows pin down the distinct results: a closed round begun in the middle, the same round with its first field placed outside the window, a walk caught between the last two fields, one that stays on the last field, and one caught before the requested order could be told from a good one. The last three are the cases that the present code turns into edA, edB, edC, edD. The unseen field is moved to x = -500, which leaves it visible to Qt and reachable by Tab but with an empty visible region. I place the fields by hand, since a layout would bring that field back into the window.

I leave the null focus and the 80-step ending without rows. The first needs a moment with neither an active window nor a focus widget, which is awkward to produce reliably, and the second needs a window with a great many fields for one text. Two comments also need to follow the behaviour: the one in pageTabOrder says that tabCycle turns its result, which will hold for closed rounds only, and the opening comment should mention the new test.

@@ -4,8 +4,8 @@
  * control focused() finds, so a window has to be active and its loading finished before they are
  * used. The service starts once and goes on recording requests through the whole run, whereas the
  * settings directory is new for each test and data row. focusMarks compares pictures of single
- * controls, the two TabOrder tests compare rounds of object names, and wholeSessionByKeys joins
- * the steps into one piece of work.
+ * controls, the two TabOrder tests compare rounds of object names, tabRounds checks the walk that
+ * gives them those names, and wholeSessionByKeys joins the steps into one piece of work.
  */
 #include "DevServiceFixture.h"
 #include "UiTestHelpers.h"
@@ -91,30 +91,47 @@
         return focusName() == name;
     }
     // The names of the controls that Tab visits, once round, starting from `first`. A control that has focus
-    // while no part of it can be seen (scrolled away, squeezed to nothing) is marked so.
+    // while no part of it can be seen (scrolled away, squeezed to nothing) is marked so. A walk that does not
+    // come back to the control it began with is no round: its names stay as walked, and one more entry at the
+    // end says what happened, so that no comparison with an expected round succeeds.
     static QStringList tabCycle(const QString& first)
     {
-        QStringList seen;
+        // `names` has the bare object names, `seen` the same ones with their marks.
+        QStringList names, seen;
         // Widgets are compared by address, as object names may be empty or occur twice.
         QList<QWidget*> visited;
+        // Why the walk is no round; cleared when Tab is back at the control the walk began with.
+        QString astray = "(Tab does not come back within 80 steps)";
         for (int i = 0; i < 80; ++i) {
             QWidget* f = focused();
-            // The round ends at the first control met a second time; 80 steps are the limit if
-            // that does not happen.
-            if (!f || visited.contains(f))
+            if (!f) {
+                astray = "(no control has focus)";
                 break;
+            }
+            // The walk ends at the first control met a second time. Only the very first one closes
+            // the round; at any other, Tab is caught among the controls visited since.
+            if (visited.contains(f)) {
+                astray = f == visited.first()
+                             ? QString()
+                             : QString("(Tab goes back to %1, not to %2)").arg(f->objectName(), names.first());
+                break;
+            }
             visited << f;
+            names << f->objectName();
             seen << f->objectName() + (f->visibleRegion().isEmpty() ? " (out of sight)" : "");
             QTest::keyClick(f, Qt::Key_Tab);
             // Posted events run before the next control is looked at, so that its visible region
             // is up to date.
             settlePostedEvents();
         }
+        // Turning an open walk would show an order that nobody walked.
+        if (!astray.isEmpty())
+            return seen << astray;
         // The walk may begin anywhere in the round. With focus on C in a round A B C D, `seen` is
-        // C D A B; for first = A, `at` is 2, and the two parts are joined as A B and C D. If
-        // `first` was not visited the list is returned as walked, and the caller's comparison
-        // shows it.
-        const qsizetype at = seen.indexOf(first);
+        // C D A B; for first = A, `at` is 2, and the two parts are joined as A B and C D. The
+        // place is looked up by the bare name, as `first` may be marked in `seen`. If `first` was
+        // not visited the list is returned as walked, and the caller's comparison shows it.
+        const qsizetype at = names.indexOf(first);
         return at < 0 ? seen : seen.mid(at) + seen.mid(0, at);
     }
 
@@ -195,6 +212,23 @@
             key(combo->currentIndex() < combo->findData(tag, role) ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(combo->currentData(role), tag);
     }
+
+    // A field whose Tab can be led astray: with `next` set, Tab goes there and not on along the focus chain of
+    // the window, which is always a ring.
+    struct TabField : QLineEdit
+    {
+        using QLineEdit::QLineEdit;
+        QWidget* next = nullptr;
+
+    protected:
+        bool focusNextPrevChild(bool forward) override
+        {
+            if (!next || !forward)
+                return QLineEdit::focusNextPrevChild(forward);
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -298,6 +332,53 @@
         const QImage marked = w->grab().toImage();
         QCOMPARE(marked.size(), plain.size()); // the mark does not move the control
         QVERIFY2(marked != plain, "a focused control looks the same as one without focus");
+    }
+
+    // The walk that the tests below compare by: a round begins at the control asked for, and a Tab that is
+    // caught on the way does not pass for a round.
+    void tabRounds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("from"); // the field whose Tab goes to `to`; empty: none
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("unseen"); // the field placed outside the window; empty: none
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("closed") << "edC" << "" << "" << "" << "edA, edB, edC, edD";
+        QTest::newRow("first out of sight") << "edC" << "" << "" << "edA" << "edA (out of sight), edB, edC, edD";
+        QTest::newRow("caught between two")
+            << "edA" << "edD" << "edC" << "" << "edA, edB, edC, edD, (Tab goes back to edC, not to edA)";
+        QTest::newRow("stays on the last")
+            << "edA" << "edD" << "edD" << "" << "edA, edB, edC, edD, (Tab goes back to edD, not to edA)";
+        // Turned to begin at edA, this walk would look like the closed round.
+        QTest::newRow("caught after the turn")
+            << "edC" << "edB" << "edA" << "" << "edC, edD, edA, edB, (Tab goes back to edA, not to edC)";
+    }
+    void tabRounds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, unseen);
+        QFETCH(QString, walk);
+        QWidget host;
+        host.resize(200, 260);
+        QMap<QString, TabField*> fields;
+        // Placed by hand: a layout would bring the unseen field back into the window.
+        int y = 10;
+        for (const QString& name : QStringList{"edA", "edB", "edC", "edD"}) {
+            auto* field = new TabField(&host);
+            field->setObjectName(name);
+            field->setGeometry(name == unseen ? -500 : 10, y, 150, 30);
+            fields.insert(name, field);
+            y += 60;
+        }
+        if (!from.isEmpty())
+            fields.value(from)->next = fields.value(to);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        fields.value(start)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), start);
+        QCOMPARE(tabCycle("edA").join(", "), walk);
     }
 
     // Tab walks the controls of each page in the order they are seen, top to bottom and left to right; the
@@ -411,7 +492,8 @@
             idle(m_win.get());
         }
         // The list gets focus even where the expected round begins with btnNavBarBack; tabCycle
-        // turns its result to begin at order.first().
+        // turns a closed round to begin at order.first(), and a walk that does not close differs
+        // from `order` by its last entry at least.
         m_win->findChild<QWidget*>("lbxNavBar")->setFocus(Qt::TabFocusReason);
         QCOMPARE(tabCycle(order.first()).join(", "), order.join(", ")); // joined: a failure shows both rounds
     }
